Reading a field's file for a report borrows the program-wide current-field state: both current headers, VariableLayers and the two season totals. That state is put back only when the read runs through to its end. If an exception leaves the read halfway, for example because memory runs out while the layer contents are copied, the program goes on with another field's headers and totals as its current ones. The earlier state should come back however the read ends. Successful and failed reads should give the same results as today, and the exception should still reach the caller.

readCopyOf lends the program's current-field state to the core readers. It first saves CurrentFieldHeader, CurrentHayHeader, VariableLayers, TotalRainMm and TotalIrrigationMm in five local constants. After the read it copies the same five members into the FieldCopy, and then it assigns the five constants back. The restore is ordinary code near the end of the function, so it runs only when control arrives there.

Between the saving and the restoring there is code that can throw. The assignment to copy.soil.Content copies a vector and therefore may allocate, and it runs after the reader has already replaced the shared members. The readers fill vectors too, so they can probably throw std::bad_alloc themselves, possibly after setting part of the state. In either case the exception passes over the five restoring assignments. The header promises that the current-field state is the same afterwards as before, and on this path that promise is broken without any sign of it.

An example shows the effect. Suppose the current field has TotalRainMm 120 and VariableLayers false, and a report reads a field whose file gives 80 and true. If the assignment to Content throws, the present code leaves ctx.state with 80 and true, together with the header of the field that was being read. Anything that catches the exception and carries on then works with the wrong field's data. With the restore tied to scope exit, the same exception leaves 120, false and the earlier headers, and it still travels on to the caller.

The ordinary paths must not change. When the same read succeeds, the copy holds 80 and true and the shared state is back at 120 and false, both today and afterwards. When a reader returns false after setting VariableLayers to true, the present code puts false back and returns nothing, and that has to stay so as well. The comment about a reader that gives up partway describes a case worth keeping, so I keep its point next to the check of read.

I want a small class whose constructor saves the state and whose destructor puts it back. The obvious alternative is a try block around the read with a catch that restores and rethrows. That would need the five assignments a second time, or a helper called from two places, and a later early return could still miss it. A destructor covers the normal end, the early return and the exception with one piece of code.

The five members are also spelled out three times today: once to save them, once to take the reader's values and once to restore. Saving and taking are the same operation, because both copy those members out of the program state. FieldCopy already has a member for each of them, so one function, takeState, can fill either the result or the saved values. The class can then hold a FieldCopy as its store, with the remaining members left at their defaults. That is slightly more than it needs, but the unused vectors stay empty, and a separate struct would only repeat the same five declarations. The restore remains a second list in the destructor, directly below takeState, where a missing member is easy to notice.

The order of events matters in two places. The keeper must be constructed before the reader runs, and after the check for an empty file, so that a failed opening still returns without touching any state. The values for the result must be taken while the keeper is alive, which holds because it lives until the function ends. The return value is built from copy, which owns its data, before the locals are destroyed, so the restore cannot alter what the caller receives.

The destructor itself must not throw, since it may run while another exception is unwinding. It assigns two headers made of fixed-size members, one bool and two floats, and none of that allocates. I also delete the copy operations of the class, because a second keeper holding the same saved values would restore them a second time at some unrelated moment. The opening comment of the file and the one that speaks of the restore below have to be reworded, as they describe a step that no longer stands there.

A test should set the five members to recognisable values, read a valid file, and check both the copy and the unchanged state. It should do the same with a damaged file, where the result is empty and the state is again unchanged. The exception path is harder to reach, since it needs an allocation that fails on demand between the read and the return. If the test program can arrange that, the test should check that the exception arrives and that the five members hold their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Loads one field's file into a FieldCopy by letting the core readers work on the current-field
- * state in ctx, copying what they left there and then putting the earlier state back. The two
- * public readers differ in how they open the file and in the first day asked for; readCopyOf does
- * the rest.
+ * state in ctx and copying what they left there. A StateKeeper puts the earlier state back on every
+ * way out, an exception included. The two public readers differ in how they open the file and in the
+ * first day asked for; readCopyOf does the rest.
  */
 #include "reports/field_copy.h"
 
@@ -12,17 +12,44 @@
 
 namespace {
 
+// Copies the current-field state that the readers set into the members of the same meaning; the other
+// members of into stay as they are.
+void takeState(const ProgramState& st, FieldCopy& into) {
+    into.header = st.CurrentFieldHeader;
+    into.hay = st.CurrentHayHeader;
+    into.variableLayers = st.VariableLayers;
+    into.totalRainMm = st.TotalRainMm;
+    into.totalIrrigationMm = st.TotalIrrigationMm;
+}
+
+// Keeps the current-field state as it is at construction and puts it back at destruction. Putting it
+// back copies fixed-size members only, so it cannot throw while an exception is under way.
+class StateKeeper {
+public:
+    explicit StateKeeper(ProgramState& state) : st(state) { takeState(st, kept); }
+    ~StateKeeper() {
+        st.CurrentFieldHeader = kept.header;
+        st.CurrentHayHeader = kept.hay;
+        st.VariableLayers = kept.variableLayers;
+        st.TotalRainMm = kept.totalRainMm;
+        st.TotalIrrigationMm = kept.totalIrrigationMm;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    ProgramState& st;
+    FieldCopy kept;  // only the members that takeState fills are used
+};
+
 // An empty file means the opening failed; that returns before any state is touched.
 std::optional<FieldCopy> readCopyOf(Context& ctx, std::optional<FieldFile> file, FieldKind kind,
                                     DayNumber day) {
     auto& st = ctx.state;
     if (!file) return std::nullopt;
 
-    // The readers set the current-field state; it is put back as it was.
-    const FieldHeader keptHeader = st.CurrentFieldHeader;
-    const HayFieldHeader keptHay = st.CurrentHayHeader;
-    const bool keptVariable = st.VariableLayers;
-    const float keptRain = st.TotalRainMm, keptIrrigation = st.TotalIrrigationMm;
+    // The readers set the current-field state; it is put back as it was when this function is left.
+    const StateKeeper keeper(st);
 
     FieldCopy copy;
     // copy.day goes in as the day asked for and afterwards stands for days[0].
@@ -34,24 +61,15 @@
                           : ReadFieldFile(ctx, *file, copy.day, copy.soil, copy.days, copy.lists, options);
     file->discard();
     if (read) {
-        // These values exist only in the shared state after the read, so they must be taken before
-        // the restore below.
-        copy.header = st.CurrentFieldHeader;
-        copy.hay = st.CurrentHayHeader;
-        copy.variableLayers = st.VariableLayers;
-        copy.totalRainMm = st.TotalRainMm;
-        copy.totalIrrigationMm = st.TotalIrrigationMm;
+        // These values exist only in the shared state after the read, so they must be taken while
+        // keeper still lives.
+        takeState(st, copy);
         // Each snapshot holds the contents before its day's rise, so the first one holds the start's.
         if (!copy.lists.LayerHistory.entries.empty())
             copy.soil.Content = copy.lists.LayerHistory.entries.front().Contents;
     }
-    // Restored after a failed read too, since a reader may have changed part of the state before
-    // it gave up.
-    st.CurrentFieldHeader = keptHeader;
-    st.CurrentHayHeader = keptHay;
-    st.VariableLayers = keptVariable;
-    st.TotalRainMm = keptRain;
-    st.TotalIrrigationMm = keptIrrigation;
+    // keeper restores after a failed read too, since a reader may have changed part of the state
+    // before it gave up.
     if (!read) return std::nullopt;
     return copy;
 }
